The hex flashing tests compare the image kept by the simulated loader with objcopy's reading of the file, but only for a file whose data has no gaps. So nothing checks that unwritten addresses stay as erased flash, or that data behind a second extended linear address record lands in the right place. Please cover a firmware file that has holes between its records, a record shorter than 16 bytes, and data on both sides of a 64 KiB boundary. The existing comparison for the contiguous file must stay as strict as it is.

The image comparison in this test file sits at the end of the test that flashes 20 data records. It runs objcopy with `--gap-fill 0xff`, reads the binary back, and compares it with `loader->Image()`, whose base has to be 0x12000. The counts just above it say what went over the line: one address record, 20 data records and the end record. `FirmwareText` writes those data records one after another, so the file has no hole in it.

That makes the gap handling on both sides idle. With 20 records of 16 bytes, objcopy produces 320 bytes, and none of them comes from `--gap-fill`. If I removed that option, or if `LoadedImage` filled holes with 0x00 instead of the 0xFF its declaration promises, the present comparison would still pass. The single address record leaves a similar blind spot. A sender or loader that ignored any later change of the upper address would look correct here.

Real firmware files are often sparse: a vector table or a parameter block stands apart from the code, and sections end in short records. So I want an input with these features. I put it in its own function, `SparseFirmwareText`, rather than giving `FirmwareText` more parameters, because the existing tests rely on that function's simple layout and on its record counts.

The layout is small enough to check by hand. After an address record for 0x0001 come 16 bytes at 0x1FFC0, then a record of five bytes at 0x1FFE0. A second address record switches to 0x0002, and 16 bytes follow at 0x20000. Nothing covers 0x1FFD0 to 0x1FFDF, or 0x1FFE5 to 0x1FFFF. One hole lies between two full addresses within the first 64 KiB block, and the other starts after the short record and runs up to the boundary. The fill values 0x11 and 0x22 differ from each other and from 0xFF, so misplaced data cannot pass for erased flash.

The short record also carries bytes that matter on this line: 0x16, which is SYN, 0x3A, which is the colon that starts a record, and 0x06, which is ACK. Its text line comes out as `:05FFE000163A00067F47`. The count byte is 5, so a sender or loader that assumes 16 data bytes would lose its place in the stream, and the later records would suffer for it. The SYN stands inside a record, where the loader must take it as data; only a SYN between records ends loader mode.

For this input the expected values follow directly. The base is 0x1FFC0 and the last byte is at 0x2000F, so the image is 0x50 bytes long. Offsets 0x10 up to 0x20 and offsets 0x25 up to 0x40 must all be 0xFF, which is 16 bytes and 27 bytes. If the second address record were ignored, the last data would land at 0x10000 instead of 0x20000. The base and the length would then both be wrong. The loader should see six records: two address records, three data records and the end record. No answer is scripted, so the number of sends is six as well.

Both tests need the objcopy comparison, so I move it into the fixture as `ExpectObjcopyImage`, which takes the path and the expected base. The command, the ifstream reading and the two `EXPECT_EQ` checks stay as they are. The function returns void, because `ASSERT_EQ` on the result of `std::system` needs that. In the existing test the comparison is the last step, so a fatal failure that only leaves the helper skips nothing that ran before. For the contiguous file the call passes 0x12000, the same base as today.

Agreement with objcopy alone is not quite enough for the sparse file. If the two sides ever shared a misreading, or the fill option and the loader's fill value were changed together, the comparison would still be satisfied. So the new test also checks the length and the two holes against literal values. The length check is an `ASSERT_EQ`, because the iterators formed after it would be out of range on a shorter image.

I considered scripting a refusal of the second address record as well, but the resending of records is a separate question, and mixing it in would make a failure harder to read. `WriteHexRecords` probably sends the file's records in their order without interpreting them, and the count of 22 in the existing test fits that. The new expectations rest on that behaviour and on nothing more specific about the host side.

Two small things go along with this. `std::system` is declared in `<cstdlib>`, which I include directly now that a shared helper depends on it. The comment above `FirmwareText` should say that its data has no gap, so that the difference between the two input files is clear to whoever adds the next case.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,7 +55,8 @@
 }
 
 // A firmware file above 64 KiB (an extended linear address record first) whose
-// data holds every byte value, the frame bytes SYN and ':' among them.
+// data, without a gap from 0x12000 on, holds every byte value (from 16 records),
+// the frame bytes SYN and ':' among them.
 std::string FirmwareText(int records)
 {
     std::string text = Record(4, 0, {0x00, 0x01});
@@ -65,6 +67,19 @@
         text += Record(0, 0x2000 + r * 16, data);
     }
     return text + ":00000001FF\r\n";
+}
+
+// A firmware file with holes: 16 bytes at 0x1FFC0, a short record of 5 bytes at
+// 0x1FFE0 and, after a second extended linear address record, 16 bytes at
+// 0x20000. Nothing covers 0x1FFD0-0x1FFDF and 0x1FFE5-0x1FFFF.
+std::string SparseFirmwareText()
+{
+    return Record(4, 0, {0x00, 0x01}) +
+           Record(0, 0xFFC0, Bytes(16, 0x11)) +
+           Record(0, 0xFFE0, {0x16, 0x3A, 0x00, 0x06, 0x7F}) +
+           Record(4, 0, {0x00, 0x02}) +
+           Record(0, 0x0000, Bytes(16, 0x22)) +
+           ":00000001FF\r\n";
 }
 
 class HexFlashOnPty : public ::testing::Test {
@@ -106,6 +121,19 @@
         return loader->InLoaderMode();
     }
 
+    // The loader's image starts at base and holds exactly the bytes objcopy
+    // reads from the file, its gaps filled with 0xFF.
+    void ExpectObjcopyImage(const std::string& path, unsigned base)
+    {
+        const std::string bin = path + ".bin";
+        ASSERT_EQ(std::system(("objcopy -I ihex -O binary --gap-fill 0xff '" + path + "' '" + bin + "'").c_str()), 0);
+        std::ifstream in(bin, std::ios::binary);
+        const Bytes theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const devsim::LoadedImage loaded = loader->Image();
+        EXPECT_EQ(loaded.base, base);
+        EXPECT_EQ(loaded.bytes, theirs);
+    }
+
     MessageBoxRecorder boxes;
     std::unique_ptr<devsim::DeviceSimulator> sim;
     std::unique_ptr<SimHexLoader> loader;
@@ -132,13 +160,29 @@
     EXPECT_EQ(loader->Records(), 22u);     // the address record, 20 data records, the end record
     EXPECT_EQ(loader->Sends(), 22u + 2u);  // record 1 three times
 
-    const std::string bin = path + ".bin";
-    ASSERT_EQ(std::system(("objcopy -I ihex -O binary --gap-fill 0xff '" + path + "' '" + bin + "'").c_str()), 0);
-    std::ifstream in(bin, std::ios::binary);
-    const Bytes theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const devsim::LoadedImage loaded = loader->Image();
-    EXPECT_EQ(loaded.base, 0x12000u);
-    EXPECT_EQ(loaded.bytes, theirs);
+    ExpectObjcopyImage(path, 0x12000u);
+}
+
+// Holes between records, a short record and a second address record: the data
+// behind that one lands at 0x20000, and the holes stay as erased flash.
+TEST_F(HexFlashOnPty, SparseFileLeavesItsGapsErased)
+{
+    const std::string path = WriteFile(SparseFirmwareText());
+    CHexImage image(path.c_str());
+    ASSERT_TRUE(image.Load(nullptr));
+    ASSERT_TRUE(Switch());
+    CString message;
+    EXPECT_TRUE(device.WriteHexRecords(image, nullptr, kPrefix, message));
+    EXPECT_TRUE(message.IsEmpty());
+    EXPECT_TRUE(loader->Completed());
+    EXPECT_EQ(loader->Records(), 6u);  // two address records, three data records, the end record
+    EXPECT_EQ(loader->Sends(), 6u);
+
+    ExpectObjcopyImage(path, 0x1FFC0u);
+    const Bytes bytes = loader->Image().bytes;
+    ASSERT_EQ(bytes.size(), 0x50u);
+    EXPECT_EQ(Bytes(bytes.begin() + 0x10, bytes.begin() + 0x20), Bytes(0x10, 0xFF));
+    EXPECT_EQ(Bytes(bytes.begin() + 0x25, bytes.begin() + 0x40), Bytes(0x1B, 0xFF));
 }
 
 // Three refusals bring the box with its exact text; Retry gives the record
